Loading an all-banks file replaces the patches in the user banks, but the notes stay with the slot. A remark written for one patch then sits beside whatever patch the file puts there, and if the patch itself comes back in another slot, it comes back without its notes. Please make notes follow their patch through an all-banks load. They stay when the slot gets the same sound again, and move when the file holds that sound in another slot without notes. They go when it offers no such place. Slots that the file does not reach should keep their notes.

ReadAllBanks walks the four banks slot by slot, calls ReadDump on each record and, when that gives TReadResult::Ok, writes the bank number into byte 8 of the first part of the dump. Then it calls ShowNames on every bank. Nothing in that loop looks at the notes. A TPatchRec carries three of them beside its dump, and ReadDump is declared as setting the bank byte and reading the name, so it probably leaves the notes alone. They therefore stay in the slot while the patch they describe is overwritten.

The file cannot help here, because a dump has no room for notes. Whatever notes exist at load time are the ones in memory, so the only thing to decide is which loaded patch each set belongs to. The dump the slot held before the read answers that, but ReadDump overwrites it in place. A copy of the dump and its notes therefore has to be taken before the read.

The simplest remedy would be to clear the notes of every slot that is read. That stops the wrong association, but it also throws away notes when someone reloads the file they have just saved, where every patch is the same as before. Keeping the notes only when the slot gets the same patch again is better, yet it still loses them when a person has rearranged the banks since saving. I want the notes to find their patch in the new arrangement too, since there is no other copy of them in an all-banks file.

For "the same patch" I use TPatchData::SameIgnoringName at the context's sizes. It leaves out the header, which matters because the stamp changes a header byte, and a moved patch may carry another slot or bank number there. It also leaves out the name, so a patch that was only renamed keeps its notes, which seems right for a remark about a sound. CompareHash would allow a lookup table, but only slots that had notes need a search, over at most 512 records, so a direct comparison is enough.

Placement has to wait until all the dumps are in, and it goes in two passes. The first pass restores the notes of every slot that still holds its old sound. The second takes the remaining notes and looks for the first loaded slot with the same sound and no notes. With a single pass, an earlier set of notes could take a slot whose own notes were about to be restored there.

Suppose slot 5 of bank 0 holds patch A with the note "verse bass", and the file has patch B in slot 5 and A in slot 9, where slot 9 had no notes. Under the present lines, slot 5 ends with B beside "verse bass", and slot 9 holds A without a note. Under the new lines, the note is set aside with a copy of A and slot 5 is cleared. The first pass sees that B is not A, and the second finds A in slot 9 and puts "verse bass" there.

If the file instead holds A in slot 5 again, the first pass finds the same sound and restores the note where it was, so the result matches today's. If A appears nowhere in the file, the second pass finds no slot and the note is dropped. That is deliberate: the patch is gone from the banks, and keeping its remark beside another sound is the very problem I am solving.

Duplicates need a rule as well. If the file holds A in slots 9 and 20, only slot 9 gets the note, because each set of notes is placed once. If two noted copies of A both have to move, the second skips slot 9, since that slot now has notes, and takes slot 20. The same rule keeps a note on an empty patch from spreading over every empty slot in the file, although it may move to the first one without notes.

A short file needs care. Once its dumps run out, ReadDump fails for the later slots. I set notes aside and clear them only inside the Ok branch, so those slots keep theirs. Only slots that were actually read go on the list of destinations, so notes never travel to a slot the file did not fill. Refusing a damaged file returns before the loop, and no notes have been touched by then.

The signature of ReadAllBanks stays as it is, so callers such as ReadAllBanksFile and the command-line tool need no change. The comment about a slot whose read fails should mention its notes, and the description at the top of the file should say that the notes follow their patches. The extra memory is one dump copy and three strings for each noted slot that is read, which is small beside the banks themselves.

A test should set a note on one patch, save, swap two patches, load, and check that the note is in the slot that holds the patch again while the other slot has none. Further cases should cover a reload without changes, a file in which the patch is missing, a file with the sound twice, and a file of only 128 dumps, after which notes in bank 1 are still there. A refused file should also leave the notes as they were.

@@ -2,9 +2,9 @@
  * Reads and writes the all-banks file, which holds the dumps of the four user banks back to back:
  * bank 0 first, then each bank's slots in order. A read is checked in full (the first dump's
  * framing, then damage across every dump) before any bank changes. After that the dumps are read
- * in sequence, each is stamped with the bank it lands in, and the names are refreshed. A save
- * writes the dumps as held through SaveFileBytes and, only on success, makes the path the world's
- * all-banks file.
+ * in sequence, each is stamped with the bank it lands in, the notes follow the patches they were
+ * written for, and the names are refreshed. A save writes the dumps as held through SaveFileBytes
+ * and, only on success, makes the path the world's all-banks file.
  */
 #include "AllBanks.h"
 
@@ -16,12 +16,77 @@
 #include "Patchbank.h"
 #include "SafeFile.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velcora {
 
 namespace {
 
 // Four banks times SlotCount dumps.
 constexpr int DumpsInFile = 4 * TPatchBank::SlotCount;
+
+using TNotes = std::array<std::string, TPatchRec::NoteCount>;
+
+// The notes a slot held before the load, with a copy of the patch they were written for.
+struct TNotedPatch {
+    TPatchRec* Slot;
+    TPatchData Dump;
+    TNotes Notes;
+};
+
+bool HasNotes(const TPatchRec& slot) {
+    for (int i = 0; i < TPatchRec::NoteCount; ++i) {
+        if (!slot.Note(i).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SetNotes(TPatchRec& slot, const TNotes& notes) {
+    for (int i = 0; i < TPatchRec::NoteCount; ++i) {
+        slot.SetNote(i, notes.at(static_cast<size_t>(i)));
+    }
+}
+
+// Nothing for a slot without notes, so that only noted dumps are copied.
+std::optional<TNotedPatch> NotedPatch(TPatchRec& slot) {
+    if (!HasNotes(slot)) {
+        return std::nullopt;
+    }
+    TNotedPatch noted{&slot, slot.Dump(), {}};
+    for (int i = 0; i < TPatchRec::NoteCount; ++i) {
+        noted.Notes.at(static_cast<size_t>(i)) = slot.Note(i);
+    }
+    return noted;
+}
+
+// Notes whose slot holds the same sound again go back first. The others then go to the first
+// loaded slot with their sound and no notes; without such a slot they are dropped.
+void PlaceNotes(const std::vector<TNotedPatch>& noted, const std::vector<TPatchRec*>& loaded,
+                const TDumpSizes& sizes) {
+    std::vector<const TNotedPatch*> moved;
+    for (const TNotedPatch& patch : noted) {
+        if (patch.Dump.SameIgnoringName(patch.Slot->Dump(), sizes)) {
+            SetNotes(*patch.Slot, patch.Notes);
+        } else {
+            moved.push_back(&patch);
+        }
+    }
+    for (const TNotedPatch* patch : moved) {
+        const auto home = std::find_if(loaded.begin(), loaded.end(), [&](const TPatchRec* slot) {
+            return !HasNotes(*slot) && patch->Dump.SameIgnoringName(slot->Dump(), sizes);
+        });
+        if (home != loaded.end()) {
+            SetNotes(**home, patch->Notes);
+        }
+    }
+}
 
 void WriteBanks(const TPatchContext& ctx, const TUserBanks& banks, TByteWriter& out) {
     // Reserving assumes every dump is TotalSize bytes long.
@@ -50,17 +115,28 @@
     }
     // The probe has consumed the first dump, so reading restarts at byte 0.
     in.Seek(0);
+    std::vector<TNotedPatch> noted;
+    std::vector<TPatchRec*> loaded;
     for (size_t n = 0; n < banks.size(); ++n) {
         for (int i = 0; i < TPatchBank::SlotCount; ++i) {
             TPatchRec& slot = banks[n]->Slot(i);
+            // Taken before the read, which overwrites the patch the notes belong to.
+            std::optional<TNotedPatch> before = NotedPatch(slot);
             // Every dump read carries the bank it lands in, not the one showing.
             if (slot.ReadDump(in, ctx) == TReadResult::Ok) {
                 // A dump saved from bank 3 and read into bank 1 gets 1 in byte 8 of its first
-                // part. A slot whose read fails is not stamped.
+                // part. A slot whose read fails is not stamped and keeps its notes.
                 slot.Dump().Slot(0)[8] = static_cast<uint8_t>(n);
+                loaded.push_back(&slot);
+                if (before) {
+                    noted.push_back(std::move(*before));
+                    SetNotes(slot, {});
+                }
             }
         }
     }
+    // Only now is it known where each noted patch has come back.
+    PlaceNotes(noted, loaded, ctx.Sizes);
     for (TPatchBank* bank : banks) {
         bank->ShowNames();
     }
